The analytics client cannot use an ingestion service that lives under a path. If the configured host carries a path such as "/ingest", as it would behind a reverse proxy, the path is discarded and events are posted to "/capture/" at the root of the server, where the proxy may route them elsewhere or refuse them. Events should go to "/capture/" below the configured path, with or without a trailing slash on the setting. A host without a path must keep its present address, and so must one whose path is already "/capture" or "/capture/".

capture() copies configuration_->settings.host into a local QUrl and then calls setPath with "/capture/" on it. setPath replaces the whole path component, so any path the configured host carries after the server name and port is gone before the QNetworkRequest is built. The comment above the call says so openly, which makes this a deliberate simplification, but it rules out a common deployment: an ingestion service that a reverse proxy exposes under a prefix. Nothing in these lines signals that the prefix was ignored, so whoever sets such a host has to work out alone why the events do not arrive.

Two configured paths show the difference. With "/ingest", the present lines post to "/capture/", and the new ones post to "/ingest/capture/". With an empty path, both give "/capture/". The second case matters most, because a bare host is probably the usual setting, and its requests must not move at all.

The obvious small fix is to append "/capture/" to the existing path, but that breaks settings that work today. A host whose path is "/" would give "//capture/", and one whose path is already "/capture/" would give a doubled endpoint. The second setting works now precisely because the path is overwritten, so I have to keep it working. QUrl::resolved with a relative "capture/" is no better: it drops the last segment when the base has no trailing slash, so "/ingest" and "/ingest/" would lead to different places, which is an easy trap in a setting typed by hand.

I therefore treat the path as a list of segments. A small function in an anonymous namespace, captureAddress, splits the host's path at the slashes, skips empty parts, appends "capture" unless it is already the last segment, and joins the result with a leading and a trailing slash. Empty paths, a lone slash and trailing slashes then need no branches of their own. One side effect is that doubled slashes inside a prefix collapse to one, which I accept for a configured address. The comparison covers a whole segment, so a prefix such as "/mycapture" still gets the endpoint below it.

Escaping needs some care. QUrl::path returns decoded text by default, and in that form an escaped slash might be taken for a separator. I read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which understands percent escapes, so a "%2F" inside a prefix stays within its segment. The default mode of setPath would treat the percent sign as a literal character and escape it again, so the two calls have to change together.

The function copies the host and sets only its path, so the scheme and port that were configured are still the ones used. I keep the computation in capture() and leave the stored configuration alone, so settings.host stays what the caller supplied. The work per event is a short split and join, which is negligible beside a network request, and caching the result would need a new member in the class for no real gain.

One change is visible to callers by design: a host with some other path, which used to be ignored, now has that path honoured. Anyone who left a stray path in the setting will see events go below it. That is the point of the change, and it belongs in the comment at the top, so that the person choosing the host knows what a path means. AnalyticsSettings::from validates the host before it reaches this client, and whether it lets a path through still has to be checked.

A test should pin down the request path that a local server receives. Useful hosts are one with no path, one with "/", one with "/ingest" and one with "/ingest/", where the last two must give the same result. Hosts with "/capture/" and "/ingest/capture" should show that the endpoint appears once, and a prefix containing "%2F" should arrive with the escape intact. Calls to HttpAnalyticsClient::body are unaffected, because the address plays no part in the JSON it builds.

@@ -3,6 +3,9 @@
  * first: with no configuration capture() does nothing, and close() returns to that state. The
  * distinct id is random and made once per client object, so events from one client share it.
  * Replies still under way are tracked in inFlight_, so that reset() can abort them.
+ *
+ * The configured host may carry a path, for an ingestion service that a reverse proxy exposes
+ * under a prefix. Events then go to "/capture/" below that path.
  */
 #include "quillaro/shell/HttpAnalyticsClient.h"
 
@@ -11,14 +14,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <cstdio>
 
 #include "quillaro/platform/Uuid.h"
 
 namespace quillaro {
+
+namespace {
+
+// The address that events are posted to, which is the host with "/capture/" below its own path:
+//   no path, "/"             gives "/capture/"
+//   "/ingest", "/ingest/"    gives "/ingest/capture/"
+//   "/capture", "/capture/"  gives "/capture/"
+// Empty segments are dropped, so doubled slashes in the configured path become one.
+QUrl captureAddress(const QUrl& host) {
+    const QString endpoint = QStringLiteral("capture");
+    // Read and written in encoded form, so that an escaped slash stays inside its segment.
+    QStringList segments = host.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A host that already names the endpoint does not get it a second time.
+    if (segments.isEmpty() || segments.last() != endpoint) segments.append(endpoint);
+    const QString path = QLatin1Char('/') + segments.join(QLatin1Char('/')) + QLatin1Char('/');
+
+    QUrl address = host;
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+}  // namespace
 
 HttpAnalyticsClient::HttpAnalyticsClient(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), distinctId_(Uuid::random().text()) {
@@ -71,10 +98,7 @@
     withKey["api_key"] = configuration_->settings.key;
     for (const auto& [key, value] : sent.items()) withKey[key] = value;
 
-    QUrl address = configuration_->settings.host;
-    // Replaces any path that the configured host carries.
-    address.setPath(QStringLiteral("/capture/"));
-    QNetworkRequest request(address);
+    QNetworkRequest request(captureAddress(configuration_->settings.host));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(json::dump(withKey)));
     inFlight_.emplace_back(reply);
